The generated source depends on more files than the build can see. A page can pull in stylesheets and scripts, but the tool does not report which ones it read. The build therefore has to keep its own list, and a script missing from that list can change while the server still carries the old page.

Add an optional `--depfile <out.d>` in front of the existing arguments. It should write a Make-style rule naming the output and the pages, stylesheets and scripts that went into it, with blanks in paths escaped. Calls without the option must work as before.

The tool turns web pages into one C++ source, and a page brings other files with it: a line with only a stylesheet link or only a script tag is replaced by the content of the file it names. The real inputs of the output are therefore the pages on the command line plus whatever those pages mention. Only the first group is visible to whoever writes the build rule.

The tool knows the full set, because it opens the files itself, but it keeps no record. `inline_file` builds `folder + "/" + name`, passes it to `read_file` and returns the text, and `build_page` does the same for the page. Once the text is returned, the path is gone. The build rule probably lists the stylesheets and scripts by hand or with a wildcard. A hand-written list goes stale when a page gains a new script, and a wildcard also rebuilds for files that no page uses.

The established answer is a dependency file: the tool writes a small Make rule saying that the output depends on the files it read. Make can include such a file, Ninja reads the same form, and CMake accepts it for custom commands. Printing the list to standard output would leave each build to parse it. Scanning the HTML for tags in the build script would duplicate the matching rules that the tool already has, and the two could drift apart.

For the recording I want one place that cannot be forgotten when another kind of file is inlined later. Both readers receive `folder` as a string and join it with a name, so I turn that parameter into a small `WebFolder` that holds the path and has a `read` method. The method joins, reads and remembers. `inline_file` and `build_page` then call `folder.read(...)`, and the calls to them keep their form, because the argument is still `folder`. Passing a separate list through each function would work too, but it would add a parameter to every signature and call. A global list would hide the side effect.

`files_read` is a `std::set`, for two reasons. Two pages can share a stylesheet, and one mention is enough. The set is also ordered, so the same inputs give the same dependency file, whatever order the pages are given in. The path goes in only after `read_file` has returned, so a file that cannot be opened is never recorded.

On the command line, the option is accepted only in front of the other arguments. When `argv[1]` is `--depfile` and a value follows, `main` stores the value and moves `argc` and `argv` forward by two. After that, `argv[1]` is the output and `argv[2]` the folder, as they are today, and the check `argc < 4` keeps its meaning. If too few arguments remain after the option, the result is the usage text and exit code 2. The usage text itself has to mention the option, and so does the comment at the top.

Take the arguments `out/pages.cpp web login_page=login.html`, where `login.html` links `login.css` and loads `login.js`. Today they produce `out/pages.cpp` and no trace of the two inlined files. With `--depfile out/pages.d` in front, the present code would take `--depfile` as `out_path` and `out/pages.d` as the web folder. With the new code the output is still `out/pages.cpp`, and `out/pages.d` holds a rule whose target is `out/pages.cpp` and whose prerequisites are `web/login.css`, `web/login.html` and `web/login.js`, in that order, one per continued line.

Paths need escaping, because a Make rule splits its prerequisites at blanks. `plain_name` guards the names that go through `inline_file`, but the folder, the output and the page name come from the command line and may contain a space. A file read as `my web/login.html` would otherwise appear as two prerequisites, `my` and `web/login.html`. `make_escaped` writes it as `my\ web/login.html`. It also puts a backslash before `#` and doubles `$`, since both mean something to Make. Backslashes directly before a blank or a `#` are doubled, so that they do not cancel the escape. Other backslashes stay single, which keeps ordinary Windows paths readable.

The target is spelled exactly as the output argument was given. Ninja in particular compares the target with the output it knows, so turning it into an absolute path here could break a match that works when the build passes the same string in both places.

There are now two files to write, and both need the same steps: open in binary mode, truncate, write, close, and then check the stream. I move those steps into `write_file`, which keeps the `cannot write ` message with the path behind it. Because of the close before the check, a failed flush still counts as a failure, as it does now.

The order of the two writes matters. If the output were written first and the dependency file then failed, the tool would exit with 1 but leave a fresh output behind, and a timestamp-based build could take that output as up to date. With the dependency file first, a failure there leaves the old output untouched, so the step stays due. In the opposite case, a dependency file beside an output that could not be written does no harm, since its list is still correct. Neither file is reached if reading a page fails.

A test should run the tool with and without the option on the same folder and compare the generated sources byte for byte. It should then check the rule for a page with one stylesheet and one script, for two pages that share a stylesheet, which must appear once, and for a folder with a space in its name. It should also pin that `--depfile` with a value and nothing else gives exit code 2, and that a dependency file that cannot be written gives exit code 1 and leaves an existing output unchanged.

@@ -1,6 +1,9 @@
 // Build step: turns the pages of server/web into byte arrays compiled into the server.
 //
-//   marovale_embed_pages <out.cpp> <web folder> <function>=<page.html>...
+//   marovale_embed_pages [--depfile <out.d>] <out.cpp> <web folder> <function>=<page.html>...
+//
+// With --depfile, <out.d> receives a Make rule that names the pages and the files put into
+// them as prerequisites of <out.cpp>, so the build can run this step again when one changes.
 //
 // A line that holds only <link rel="stylesheet" href="x.css"> becomes <style> with that file,
 // and a run of lines that hold only <script src="x.js"></script> becomes one <script> with
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The folder of the pages. It remembers the path of each file read from it, for the depfile.
+struct WebFolder {
+    std::string path;
+    std::set<std::string> files_read;
+
+    std::string read(const std::string& name) {
+        std::string file = path + "/" + name;
+        std::string text = read_file(file);
+        files_read.insert(file);
+        return text;
+    }
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -46,9 +63,9 @@
 }
 
 // A file beside the page, by a plain relative name: no folders above, no scheme.
-std::string inline_file(const std::string& folder, const std::string& name, const std::string& closing_tag) {
+std::string inline_file(WebFolder& folder, const std::string& name, const std::string& closing_tag) {
     if (!plain_name(name)) throw Failure{"not a local file name: " + name};
-    std::string text = read_file(folder + "/" + name);
+    std::string text = folder.read(name);
     // The text would end its own element early.
     if (lower(text).find(closing_tag) != std::string::npos) throw Failure{name + " contains " + closing_tag};
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -68,8 +85,8 @@
     return std::string(tag.substr(prefix.size(), tag.size() - prefix.size() - suffix.size()));
 }
 
-std::string build_page(const std::string& folder, const std::string& file) {
-    std::istringstream source(read_file(folder + "/" + file));
+std::string build_page(WebFolder& folder, const std::string& file) {
+    std::istringstream source(folder.read(file));
     std::string out;
     std::string line;
     std::string indent;
@@ -104,16 +121,51 @@
     out << "\n};\n";
 }
 
+// A path as a Make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string make_escaped(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // How many stand right before the current character.
+    for (char c : path) {
+        // Backslashes before the escape are doubled, or they would cancel it.
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// One rule: the target depends on each of the files.
+std::string depfile_text(const std::string& target, const std::set<std::string>& files) {
+    std::string text = make_escaped(target) + ":";
+    for (const std::string& file : files) text += " \\\n  " + make_escaped(file);
+    return text + "\n";
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw Failure{"cannot write " + path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::string> depfile_path;
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::cerr << "usage: marovale_embed_pages <out.cpp> <web folder> <function>=<page.html>...\n";
+        std::cerr << "usage: marovale_embed_pages [--depfile <out.d>] <out.cpp> <web folder> "
+                     "<function>=<page.html>...\n";
         return 2;
     }
     try {
         std::string out_path = argv[1];
-        std::string folder = argv[2];
+        WebFolder folder{argv[2], {}};
         std::ostringstream code;
         code << "// Generated from server/web by marovale_embed_pages; edit the pages, not this file.\n"
              << "#include \"server/web/pages.hpp\"\n\n"
@@ -131,11 +183,9 @@
         }
         code << "\n}  // namespace\n\n" << functions.str() << "}  // namespace marovale::web\n";
 
-        std::string text = code.str();
-        std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) throw Failure{"cannot write " + out_path};
+        // The depfile goes first: if it fails, the old output stays and the step is still due.
+        if (depfile_path) write_file(*depfile_path, depfile_text(out_path, folder.files_read));
+        write_file(out_path, code.str());
     } catch (const Failure& f) {
         std::cerr << "marovale_embed_pages: " << f.text << "\n";
         return 1;
